When a built-in skin glyph painted as a caption button does not match the same glyph drawn directly, the test failure gives only the state and the row. It should also say where the first differing pixel is, what both pictures hold there, and how many pixels differ. A wrong colour could then be told from a shifted glyph without a debugger. The comparison must stay just as strict.

The comparison of `painted` with `direct` walks 30 rows and passes each one to `std::equal` inside `ASSERT_TRUE`. `std::equal` returns a plain bool, so a mismatch is reported as a false value where true was expected, followed by the state and the row. The column and the two pixel values are lost at that point. Because the assertion stops at the first unequal row, the failure also does not tell whether one pixel is wrong or the whole glyph.

For a test of exact pixels, this is the information that matters most. A small difference in one channel probably points at the blending, while title colour where the glyph should be suggests a wrong position or a wrong frame. I want the failure text to separate these cases. A function that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its message. The alternative is an `EXPECT_EQ` on each pixel inside the loops, but a shifted glyph would then print a separate failure for every differing pixel and bury the useful one. Finding the column with `std::mismatch` in the existing row loop would be shorter, but it would still stop at the first bad row and could not give a total.

Suppose that in state 1 the pixel at column 7, row 4 is 0xFF404040 in `painted` and 0xFF505050 in `direct`, and all other pixels agree. Today the failure ends with "state 1 row 4" and gives no column or colour. With `SamePixels` the message reads "pixels that differ: 1; the first, (7, 4), is 0xff404040, not 0xff505050", and "state 1" follows it. If both pictures are identical, the count stays 0 and the assertion passes, as it does now.

Strictness has to stay the same. All 32 bits of each pixel are compared, alpha included, over the full width and height, which are the same 60 by 30 pixels that the loop covers. The sizes now come from the bitmaps instead of literals, so I compare them first: rows of unequal pictures must not be read past their end, and a size mismatch deserves its own message. The assertion stays an `ASSERT_TRUE`, so the test still ends at the first state that differs. The `Marked` check after it is untouched and still guards against two pictures that agree only because both are blank.

The two values are easier to read in hexadecimal. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number. I therefore build the description of the first pixel in a `std::ostringstream`, which needs `<sstream>`. The coordinates are written before the switch to hexadecimal and the count goes directly to the result, so all three stay decimal. Nothing in the painting code has to change, and the existing case already exercises the passing path for each state.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "skin/data/skin_manager.h"
@@ -150,6 +151,30 @@
   }
 }
 
+// Whether `painted` equals `direct` in all 32 bits of every pixel. A failure counts the pixels
+// that differ and gives the first of them, row by row, with both values in hexadecimal.
+testing::AssertionResult SamePixels(const Bitmap& painted, const Bitmap& direct) {
+  if (painted.Width() != direct.Width() || painted.Height() != direct.Height()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << painted.Width() << " x " << painted.Height() << ", not "
+           << direct.Width() << " x " << direct.Height();
+  }
+  int different = 0;
+  std::ostringstream first;
+  for (int y = 0; y < direct.Height(); ++y) {
+    for (int x = 0; x < direct.Width(); ++x) {
+      const std::uint32_t got = painted.Row32(y)[x];
+      const std::uint32_t want = direct.Row32(y)[x];
+      if (got != want && different++ == 0)
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  }
+  if (different == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << different << "; the first, " << first.str();
+}
+
 TEST(CaptionGlyphs, TheBuiltInSkinsOwnGlyphsPaintAsBefore) {
   HeadlessSkinPlatform platform(96);
   TsSkinManager manager(platform);
@@ -171,10 +196,7 @@
       PaintCaptionGlyph(painted, Rect(5, 3, 5 + md.Width, 3 + md.Height), glyph,
                         TsCaptionLook{state, false, kText, kTitle}, sd);
       DrawSkinGlyph(direct, TPoint{5, 3}, state, 1, md, sd.MasterBmp, MakeCacheInfo(direct));
-      for (int y = 0; y < 30; ++y) {
-        ASSERT_TRUE(std::equal(painted.Row32(y), painted.Row32(y) + 60, direct.Row32(y)))
-            << "state " << state << " row " << y;
-      }
+      ASSERT_TRUE(SamePixels(painted, direct)) << "state " << state;
       EXPECT_GT(Marked(painted, Rect(5, 3, 5 + md.Width, 3 + md.Height)), 8);
     }
   }
